The row snapshot test reads back only a text code and a float balance, yet the posting also takes money, whole numbers and dates from such rows. Nothing here pins what those reads give, or what an empty field gives as opposed to a missing one. Please extend the tests to cover money at four decimals from float, integer and currency fields, dates from date and date-time fields, and the neutral values of empty fields. Cover the same conversions on loose values too, so that a wrong rounding or date shows up before it reaches a posting.

The snapshot test builds an in-memory dataset with two fields, "Codigo do Item" as text and "Saldo" as a float, and fills the rows A1 and B2. It reads the first row into a `TRegistro`, moves the dataset on, and checks that the record still answers "A1" and 1.5. That covers the copy at read time and the lookup in any letter case, but just two kinds of value. No field of the dataset holds money, a whole number or a date.

`TRegistro` also offers `moeda` and `data`, which pass the stored value to the functions of the same names in `ValoresPostagem`. Those conversions carry promises of their own. Money comes out at four decimals whatever kind of field holds it, a date-time gives its date part, and an empty field gives empty text, zero or no date. If one of these slipped, the present assertions on "A1" and 1.5 would still pass.

There is a second gap around emptiness. The end of the test checks that an unknown name such as "Preco" throws `ELumexo`, and that a default-built record is `vazio()`. Between those two cases lies the one I expect to be common in real rows: the field exists and holds nothing. Both rows of the present dataset fill both fields, so that case never occurs in this test.

I extend the existing dataset rather than build a second one for the typed reads. It gains "Quantidade" as an integer, "Valor" as currency, "Emissao" as a date and "Saida" as a date-time. The test is about a whole row being read at once, so a row with more kinds of field makes the same point more strongly. It also shows that the dates and the money stay as read after the cursor moves.

The loop that fills the rows takes pairs of a code and a balance. I could turn the pairs into a struct with six members, but then the second row would need explicit null values for four of them. I prefer to leave the loop as it is, go back to the first row, and set the four new fields there between `Edit` and `Post`. The second row then has fields that no code ever set, which is the most honest form of an empty field.

After `ds.Next()` I read the second row into its own record, `segunda`. Records read from the same layout share their name index, while each one keeps its own values. Having two records alive together lets the test check that the first still answers with its own values, and that the second answers "B2" and 2.5. With a single record, a mix-up between two snapshots would pass unnoticed.

A concrete case is 12.34567 written into "Valor". Today the dataset has no such field, so `r.moeda("Valor")` would throw and the test says nothing about money. With the field in place, `r.moeda("VALOR").toString()` has to be "12.3457". The fifth decimal is a 7, so truncation would give "12.3456" and fail. I avoid a value that ends exactly in a half at the fifth decimal, because a double may not represent it exactly and the expectation would then rest on representation error.

The same record gives "1.5000" for `moeda` on the float "Saldo" and "3.0000" for `moeda` on the integer "Quantidade". I compare the text from `toString()` rather than the `Currency` objects or their raw count. The text shows all four decimals, and the expected value reads as an amount instead of as a number of ten-thousandths. It also keeps the style of the nearby checks, which compare a `QString` with a literal.

For the date-time I choose 23:30 on 10 May 2024. A conversion that rounded to the nearest day, instead of taking the date part, would answer 11 May, whereas a time in the morning would hide that mistake. "Emissao" holds the same day without a time, so both reads must agree. Asking for a date from the text field "Codigo do Item" must give a null date, since "A1" is not a date at all.

On the second record, "Quantidade", "Valor", "Emissao" and "Saida" must each have a null `valor` and an empty `texto`. The number and the money must be zero, and both dates must be null. I also check that `segunda.vazio()` is false, because `vazio()` speaks of a record without a row and not of a row with empty fields. Those two ideas are easy to confuse, and the rest of the posting probably relies on the difference.

The missing-field rule needs a small extension as well. `r.valor("Preco")` throwing `ELumexo` is already checked, but the typed reads are what a caller is likely to use. I add the same expectation for `moeda` and `data`. Without it, a later change could turn an unknown column into a zero amount or an absent date, and a misspelt field name would then pass silently as an empty one.

The conversions also deserve direct checks on loose `QVariant` values, apart from any dataset. The in-memory dataset converts a value to the field's type when it is set, so the rounding of "Valor" may already happen there. A direct `ValoresPostagem::moeda` on the double 12.34567 removes that doubt. A small table adds 12.34562, which must round down to "12.3456", the negative -12.34567, and an empty value that gives "0.0000". `quatroDecimais` is checked beside it, since it promises the same precision for a plain double.

The dates get a similar direct test. A date, the first moment of that day and its last second must all give the same `QDate`, while an empty value, a text and an integer give a null one. `colunaData` goes the other way, towards the column, so I check that a real day survives the round trip and that an absent date stays null. A short last test fixes empty text and zeros for an empty value, including `inteiro`, which the record itself does not offer.

No existing check is loosened, and the assertions on "A1", 1.5 and the thrown `ELumexo` stand as they are. The file needs `QDateTime` for the new values, and I include `core/Currency.h` directly because the tests now call methods of `Currency`. The comment at the top speaks of a single last test, which stops being true, so it has to describe the typed values too. I leave out money held in text fields, because how such text should be parsed still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure posting rules in `RegrasLancamento` against tables of cases. Inputs are payment
  * form, purchase or sale, the `instalacao` code and account plans, and each case gives the
- * expected answer. A last test covers `TRegistro`, a row snapshot read from a dataset with
- * case-insensitive field lookup. None of these tests touches the ERP tables.
+ * expected answer. The last tests cover `TRegistro`, a row snapshot read from a dataset with
+ * case-insensitive field lookup, and the text, number, money and date values the posting takes
+ * from such a row. None of these tests touches the ERP tables.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include "core/Currency.h"
 #include "core/Erro.h"
 #include "data/DataSetMemoria.h"
 #include "posting/RegrasLancamento.h"
@@ -145,6 +149,10 @@
     TDataSetMemoria ds;
     ds.AddFieldDef("Codigo do Item", TFieldType::ftString, 10);
     ds.AddFieldDef("Saldo", TFieldType::ftFloat);
+    ds.AddFieldDef("Quantidade", TFieldType::ftInteger);
+    ds.AddFieldDef("Valor", TFieldType::ftCurrency);
+    ds.AddFieldDef("Emissao", TFieldType::ftDate);
+    ds.AddFieldDef("Saida", TFieldType::ftDateTime);
     ds.CreateDataSet();
     for (const auto &[codigo, saldo] : {std::pair{"A1", 1.5}, std::pair{"B2", 2.5}}) {
         ds.Append();
@@ -153,19 +161,93 @@
         ds.Post();
     }
     ds.First();
-    // Reads the first row and then moves the dataset on. The assertions below must still see A1
-    // and 1.5, proving the values were copied at read time.
+    // Quantity, money and dates go into the first row alone, so the second one keeps them empty.
+    ds.Edit();
+    ds.SetValue("Quantidade", 3);
+    ds.SetValue("Valor", 12.34567);
+    ds.SetValue("Emissao", QDate(2024, 5, 10));
+    ds.SetValue("Saida", QDateTime(QDate(2024, 5, 10), QTime(23, 30)));
+    ds.Post();
+    // Reads the first row and then moves the dataset on. The assertions on `r` below must still
+    // see A1, 1.5 and the other values of that row, proving they were copied at read time.
     const TRegistro r = TRegistro::Le(ds);
     ds.Next();
+    const TRegistro segunda = TRegistro::Le(ds);
     EXPECT_FALSE(r.vazio());
     for (const char *nome : {"Codigo do Item", "CODIGO DO ITEM", "codigo do item"}) {
         SCOPED_TRACE(nome);
         EXPECT_EQ(r.texto(nome), "A1");
     }
     EXPECT_DOUBLE_EQ(r.numero("saldo"), 1.5);
+    // Money has four decimals from a currency, a float or an integer field, and a date-time late
+    // in the evening still gives its own day. A text that is no date gives a null one.
+    EXPECT_EQ(r.moeda("VALOR").toString(), "12.3457");
+    EXPECT_EQ(r.moeda("Saldo").toString(), "1.5000");
+    EXPECT_EQ(r.moeda("Quantidade").toString(), "3.0000");
+    EXPECT_EQ(r.data("emissao"), QDate(2024, 5, 10));
+    EXPECT_EQ(r.data("Saida"), QDate(2024, 5, 10));
+    EXPECT_TRUE(r.data("Codigo do Item").isNull());
+    // The second row has values of its own. Its empty fields read as empty text, zero and no
+    // date, and do not make the record itself `vazio`.
+    EXPECT_FALSE(segunda.vazio());
+    EXPECT_EQ(segunda.texto("Codigo do Item"), "B2");
+    EXPECT_DOUBLE_EQ(segunda.numero("Saldo"), 2.5);
+    for (const char *nome : {"Quantidade", "Valor", "Emissao", "Saida"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(segunda.valor(nome).isNull());
+        EXPECT_TRUE(segunda.texto(nome).isEmpty());
+    }
+    EXPECT_EQ(segunda.numero("Quantidade"), 0.0);
+    EXPECT_TRUE(segunda.moeda("Valor").isZero());
+    EXPECT_TRUE(segunda.data("Emissao").isNull());
+    EXPECT_TRUE(segunda.data("Saida").isNull());
     // A field the dataset lacks throws `ELumexo` instead of returning an empty value, and so does
     // any lookup on a default-built, empty record.
     EXPECT_THROW(r.valor("Preco"), ELumexo);
     EXPECT_TRUE(TRegistro().vazio());
     EXPECT_THROW(TRegistro().valor("Saldo"), ELumexo);
-}
+    // The typed reads refuse a missing field too, rather than take it for an empty one.
+    EXPECT_THROW(r.moeda("Preco"), ELumexo);
+    EXPECT_THROW(r.data("Preco"), ELumexo);
+}
+
+// Money taken straight from a value, with no dataset to convert it first: rounded to four
+// decimals from a double, exact from an integer and zero from an empty value.
+TEST(ValoresPostagem, DinheiroEmQuatroCasas)
+{
+    struct Caso {
+        QVariant valor;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {12.34567, "12.3457"}, {12.34562, "12.3456"}, {-12.34567, "-12.3457"}, {3, "3.0000"}, {QVariant(), "0.0000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(ValoresPostagem::moeda(c.valor).toString(), c.esperado);
+    }
+    EXPECT_DOUBLE_EQ(ValoresPostagem::quatroDecimais(12.34567), 12.3457);
+    EXPECT_DOUBLE_EQ(ValoresPostagem::quatroDecimais(12.34562), 12.3456);
+}
+
+// A date or any moment of its day gives that day; other values give no date, and no date leaves
+// a date column empty.
+TEST(ValoresPostagem, DataSemHoraEColunaVazia)
+{
+    const QDate dia(2024, 5, 10);
+    for (const QVariant &v : {QVariant(dia), QVariant(QDateTime(dia, QTime(0, 0))), QVariant(QDateTime(dia, QTime(23, 59, 59)))})
+        EXPECT_EQ(ValoresPostagem::data(v), dia);
+    for (const QVariant &v : {QVariant(), QVariant(QString("A1")), QVariant(3)})
+        EXPECT_TRUE(ValoresPostagem::data(v).isNull());
+    EXPECT_EQ(ValoresPostagem::data(ValoresPostagem::colunaData(dia)), dia);
+    EXPECT_TRUE(ValoresPostagem::colunaData(QDate()).isNull());
+}
+
+TEST(ValoresPostagem, ValorVazioDaTextoVazioEZero)
+{
+    const QVariant vazio;
+    EXPECT_TRUE(ValoresPostagem::texto(vazio).isEmpty());
+    EXPECT_EQ(ValoresPostagem::numero(vazio), 0.0);
+    EXPECT_EQ(ValoresPostagem::inteiro(vazio), 0);
+    EXPECT_EQ(ValoresPostagem::inteiro(QVariant(3)), 3);
+}
